Several mesh upload tests check that blocks are gone, or were never given out, in ways that pass when the behaviour is broken. The refused-vertex-buffer test looks for skinned vertex blocks only on the rigid hull. The eviction and destruction tests would also pass for a mesh that never received blocks. The test without pools checks just one partition and the hull's blocks, and the pool table test adds two buffer counts together. These tests should cover the skinned objects as well, and establish that blocks exist before claiming that they disappear.

The clearest fault is in the test where CreateVertexBuffer is refused. It loops over kRigidVertexBlock, kSkin12VertexBlock and kSkin34VertexBlock, but every time it reads mesh->Object(0, 0).blocks[slot]. Object 0 is the hull, which is rigid, so its two skinned vertex slots are null whether or not the device refuses anything. Two of the three iterations therefore say nothing about the mesh.

The objects that could show a mistake there are Crew and Arm, objects 1 and 2. Suppose a skinned upload stored a block pointer although its pool has no buffer. With slot equal to kSkin34VertexBlock, the present line reads the hull, finds null and passes. When the same slot is read on object 1, the stale pointer shows up and the check fails. So the loop has to go over the objects as well as the slots.

The tests about blocks going away have a related weakness. The eviction test calls EvictMeshBufferPools directly after the load and then expects null pointers. The blocks array of a MeshObjectLevel starts out as null, so a load that uploaded nothing satisfies those expectations too. The test with the pools destroyed first follows the same pattern, and the eviction test also leaves out object 2 entirely.

The mesh destruction test is weak in the same way. It walks each pool's list and expects that no block has kBufferBlockInUse set. If the load never allocated anything, each pool holds only free room and the loop passes. The state before mesh.reset() has to be established, otherwise the state after it is not evidence of a release.

For the mesh side I want one description of what the load leaves behind. A small helper, HeldSlots, returns the slots of an object that hold a block. Comparing that list with an expected one checks both directions at once: the slots that must be filled and the slots that must stay empty. For the hull the list is 0 and 1, for Crew it is 2, 3, 4 and 5, and for Arm it is 2 and 3, because Arm has no face with three influences.

I could instead put a non-null check on one block in front of each eviction or destruction. That is shorter, but it would only prove that one object was uploaded, and the gap for the other two would remain. Comparing whole slot lists costs little more, and a failure prints the actual slots, which tells a reader more than a bare null pointer. The expectations for all three objects go into ExpectAllBlocksHeld, so the eviction test and the pool destruction test share them.

For the pool side, BlocksInUse counts the blocks in use in each of the six pools. After the load I expect 1, 1, 2, 2, 1, 1. Hull accounts for the first pair, Crew and Arm both use the 1-2-influence pair, and Crew alone uses the last. After mesh.reset() all six counts must be 0. That is exactly as strict as the present check that no block has the flag, because a single block still in use makes its count non-zero.

As an example, take a load that uploads nothing. Under the present lines the mesh destruction test passes, since no block is ever in use. Under the new lines the first comparison finds six zeros where it expects 1, 1, 2, 2, 1, 1, and fails before the destruction is even considered. With a working load, both comparisons hold.

The eviction test is also worth extending past the hull. At present it uploads object 0 again and reads a vertex back, which says nothing about skinned data after an eviction. I check that Crew and Arm still hold nothing after the hull's upload, then upload both and compare the slot lists again. Reading Crew's three-influence vertex back from the new block confirms that weights and palette positions are written again. The present lock count for the hull stays in front of these calls, so they cannot disturb it.

The test without pools is too narrow for its name. It reads the first partition of object 1 and the blocks of object 0, so a split into the second partition or a block on Crew would go unnoticed. I check both partitions of both skinned objects, including their vertex and index lists, and expect no held slot on any object. The device record should be empty for the first three vertex and index buffers, not just for vertex buffer 0.

The pool table test has a milder form of the problem. It expects vertices.GetBufferCount() + indices.GetBufferCount() to equal 2, while its comment says that each pool owns one buffer. A vertex pool with no buffer next to an index pool with two gives 2 and passes. Two expectations of 1 say what the comment means. After the pools are destroyed, I also look at all three buffer slots of each kind and at all six pool pointers instead of only the first buffers.

In the pool destruction test, the mesh pointers are only half of the precondition. The test ends by expecting the three vertex and three index buffers to be gone from g_renderDevice, so I first expect them to be present. The check that they are gone appears in three tests after the change, so it becomes the helper ExpectNoPoolBuffers, which keeps those tests consistent.

There is one thing I deliberately leave alone in the refusal test. It compares only the rigid vertex total before and after. The skinned vertex totals are probably unchanged as well, but whether a refused skinned upload also skips its triangles depends on the upload code, and that still has to be checked. I assert what an empty pool guarantees, which is that no object gets a vertex block from it. Reading positions from Crew and Arm backs up the claim that the geometry stays in system memory for the skinned objects too.

No existing expectation becomes weaker. Where a loop is replaced, the helper covers at least the same objects and slots. The new helpers use non-fatal expectations, so one wrong object does not hide the others. Only the read of Crew's refilled vertex block needs a fatal null check first, because VertexFloats dereferences its block.

@@ -78,6 +78,52 @@
         std::memcpy(indices.data(), record.buffer->Store().Bytes().data() + 2 * block->offset, 2 * block->size);
         return indices;
     }
+
+    // The slots of one object that hold a block, ascending.
+    static std::vector<int> HeldSlots(const Mesh& mesh, int object)
+    {
+        std::vector<int> held;
+        for (int slot = 0; slot < kMeshBlockCount; ++slot)
+            if (mesh.Object(0, object).blocks[slot])
+                held.push_back(slot);
+        return held;
+    }
+
+    // The state after UploadObjects() went through the pools. Tests in which blocks disappear check
+    // it first, because a mesh that never got a block has null pointers as well.
+    static void ExpectAllBlocksHeld(const Mesh& mesh)
+    {
+        EXPECT_EQ(HeldSlots(mesh, 0), (std::vector<int>{kRigidVertexBlock, kRigidTriangleBlock}));
+        EXPECT_EQ(HeldSlots(mesh, 1), (std::vector<int>{kSkin12VertexBlock, kSkin12TriangleBlock,
+                                                        kSkin34VertexBlock, kSkin34TriangleBlock}));
+        EXPECT_EQ(HeldSlots(mesh, 2), (std::vector<int>{kSkin12VertexBlock, kSkin12TriangleBlock}));
+    }
+
+    static void ExpectNoBlocksHeld(const Mesh& mesh)
+    {
+        for (int object = 0; object < 3; ++object)
+            EXPECT_EQ(HeldSlots(mesh, object), std::vector<int>{}) << object;
+    }
+
+    // The number of blocks in use in each pool, in slot order. The pools must exist.
+    static std::vector<int> BlocksInUse()
+    {
+        std::vector<int> counts(kMeshPoolCount, 0);
+        for (int slot = 0; slot < kMeshPoolCount; ++slot)
+            for (const BufferBlock* block = GetMeshBufferPool(slot)->GetFirstBlock(); block; block = block->next)
+                if (block->flags & kBufferBlockInUse)
+                    ++counts[slot];
+        return counts;
+    }
+
+    // The pools' first buffers take slots 0 to 2 of both device tables.
+    static void ExpectNoPoolBuffers()
+    {
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(g_renderDevice.vertexBuffers[slot], nullptr) << slot;
+            EXPECT_EQ(g_renderDevice.indexBuffers[slot], nullptr) << slot;
+        }
+    }
 };
 
 // Pools come in pairs, one pair for each vertex layout: vertices in the even slot, their indices
@@ -98,13 +144,16 @@
         EXPECT_EQ(indices.GetType(), kIndexBufferPool);
         EXPECT_EQ(indices.GetBufferSize(), 0x20000u);
         // Each pool owns one buffer straight after creation, before a mesh asks for space.
-        EXPECT_EQ(vertices.GetBufferCount() + indices.GetBufferCount(), 2);
+        // Compared one by one: a sum would let one pool make up for the other.
+        EXPECT_EQ(vertices.GetBufferCount(), 1) << i;
+        EXPECT_EQ(indices.GetBufferCount(), 1) << i;
         EXPECT_EQ(g_renderDevice.vertexBuffers[i]->stride, strides[i]);
     }
     DestroyMeshBufferPools();
     EXPECT_FALSE(MeshBufferPoolsExist());
-    EXPECT_EQ(g_renderDevice.vertexBuffers[0], nullptr);
-    EXPECT_EQ(g_renderDevice.indexBuffers[0], nullptr);
+    for (int slot = 0; slot < kMeshPoolCount; ++slot)
+        EXPECT_EQ(GetMeshBufferPool(slot), nullptr) << slot;
+    ExpectNoPoolBuffers();
 }
 
 // Each partition has its own vertex list, and its triangles index that list rather than the
@@ -134,10 +183,16 @@
 TEST_F(MeshUploadTest, WithoutPoolsNothingIsSplitOrUploaded)
 {
     auto mesh = LoadFixtureMesh("ship.msh", UploadObjects(), 6);
-    EXPECT_EQ(mesh->Object(0, 1).faceSplit[0].triangleCount, 0);
-    for (BufferBlock* block : mesh->Object(0, 0).blocks)
-        EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(g_renderDevice.vertexBuffers[0], nullptr);
+    // Both partitions of Crew and Arm; the rigid hull has no influences to split by.
+    for (int object = 1; object < 3; ++object) {
+        for (const SkinFacePartition& partition : mesh->Object(0, object).faceSplit) {
+            EXPECT_EQ(partition.triangleCount, 0) << object;
+            EXPECT_EQ(partition.vertexCount, 0) << object;
+            EXPECT_TRUE(partition.vertices.empty() && partition.triangles.empty()) << object;
+        }
+    }
+    ExpectNoBlocksHeld(*mesh);
+    ExpectNoPoolBuffers();
 }
 
 TEST_F(MeshUploadTest, RigidVerticesAndTrianglesAreWritten)
@@ -225,11 +280,10 @@
 TEST_F(MeshUploadTest, TakenBackBlocksAreFilledAgainOnTheNextUpload)
 {
     auto mesh = LoadWithPools();
+    ExpectAllBlocksHeld(*mesh);
     EvictMeshBufferPools();
-    for (BufferBlock* block : mesh->Object(0, 0).blocks)
-        EXPECT_EQ(block, nullptr);
-    for (BufferBlock* block : mesh->Object(0, 1).blocks)
-        EXPECT_EQ(block, nullptr);
+    ExpectNoBlocksHeld(*mesh);
+    EXPECT_EQ(BlocksInUse(), std::vector<int>(kMeshPoolCount, 0));
 
     const std::size_t locks = Log().Count("Lock");
     mesh->UploadObject(0);
@@ -238,6 +292,18 @@
     const BufferBlock* vertices = mesh->Object(0, 0).blocks[kRigidVertexBlock];
     ASSERT_NE(vertices, nullptr);
     EXPECT_EQ(VertexFloats(vertices, 1, 32), (std::vector<float>{1, 0, 0, 0, 0, 1, 1, 0}));
+
+    // That upload was for the hull alone; the skinned objects wait for their own.
+    EXPECT_EQ(HeldSlots(*mesh, 1), std::vector<int>{});
+    EXPECT_EQ(HeldSlots(*mesh, 2), std::vector<int>{});
+    mesh->UploadObject(1);
+    mesh->UploadObject(2);
+    ExpectAllBlocksHeld(*mesh);
+    // Crew's three-influence vertex, with its weights and palette slots, is back as well.
+    const BufferBlock* high = mesh->Object(0, 1).blocks[kSkin34VertexBlock];
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(VertexFloats(high, 2, 64),
+              (std::vector<float>{2, 0, 1, 0, 0, 1, 2, 0, .5f, .25f, .25f, 0, 3, 6, 0, 0}));
 }
 
 TEST_F(MeshUploadTest, LevelFilesGetTheirOwnBlocksAndSharedLevelsNone)
@@ -261,11 +327,11 @@
 TEST_F(MeshUploadTest, DestroyingTheMeshFreesItsBlocks)
 {
     auto mesh = LoadWithPools();
+    // Crew and Arm both have a first partition, so its two pools have two blocks in use each.
+    EXPECT_EQ(BlocksInUse(), (std::vector<int>{1, 1, 2, 2, 1, 1}));
     mesh.reset();
     // The pools stay, so their block lists can still be walked after the mesh has gone.
-    for (int slot = 0; slot < kMeshPoolCount; ++slot)
-        for (const BufferBlock* block = GetMeshBufferPool(slot)->GetFirstBlock(); block; block = block->next)
-            EXPECT_FALSE(block->flags & kBufferBlockInUse) << slot;
+    EXPECT_EQ(BlocksInUse(), std::vector<int>(kMeshPoolCount, 0));
 }
 
 // Here the pools go first while the mesh lives on. Its pointers must be cleared, or its destructor
@@ -273,14 +339,14 @@
 TEST_F(MeshUploadTest, DestroyingThePoolsClearsTheMeshBlocks)
 {
     auto mesh = LoadWithPools();
+    ExpectAllBlocksHeld(*mesh);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_NE(g_renderDevice.vertexBuffers[slot], nullptr) << slot;
+        EXPECT_NE(g_renderDevice.indexBuffers[slot], nullptr) << slot;
+    }
     DestroyMeshBufferPools();
-    for (int object = 0; object < 3; ++object)
-        for (BufferBlock* block : mesh->Object(0, object).blocks)
-            EXPECT_EQ(block, nullptr) << object;
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(g_renderDevice.vertexBuffers[slot], nullptr);
-        EXPECT_EQ(g_renderDevice.indexBuffers[slot], nullptr);
-    }
+    ExpectNoBlocksHeld(*mesh);
+    ExpectNoPoolBuffers();
 }
 
 TEST_F(MeshUploadTest, RefusedVertexBuffersLeaveTheMeshInSystemMemory)
@@ -293,13 +359,17 @@
     for (int slot : {kRigidVertexBlock, kSkin12VertexBlock, kSkin34VertexBlock}) {
         EXPECT_EQ(GetMeshBufferPool(slot)->GetFirstBlock(), nullptr) << slot;
         EXPECT_EQ(GetMeshBufferPool(slot)->GetBufferCount(), 0) << slot;
-        EXPECT_EQ(mesh->Object(0, 0).blocks[slot], nullptr) << slot;
+        // Every object, because the hull's skinned slots are null even when nothing is refused.
+        for (int object = 0; object < 3; ++object)
+            EXPECT_EQ(mesh->Object(0, object).blocks[slot], nullptr) << slot << ", object " << object;
     }
     // Index buffers are not refused, so a mesh can hold triangle blocks without vertex blocks.
     EXPECT_NE(mesh->Object(0, 0).blocks[kRigidTriangleBlock], nullptr);
     EXPECT_EQ(GetMeshUploadTotals().rigidVertices, before.rigidVertices);
-    // The positions stay readable from the mesh's own copy.
+    // The positions stay readable from the mesh's own copy, for skinned objects too.
     EXPECT_EQ(mesh->GetPositions(0, 0)[2].x, 1.0f);
+    EXPECT_EQ(mesh->GetPositions(0, 1)[2].x, 2.0f);
+    EXPECT_EQ(mesh->GetPositions(0, 2)[1].x, 1.0f);
 }
 
 } // namespace
